The sender tests can only build frames of 352×288, because the `Send` helper fixes that size. So a sender that wrote a constant, or kept the size of the previous frame in the MPEG extension, could go unnoticed. Let a test choose the frame size, keeping 352×288 when none is given. Also check that the size and key flag in the extension follow successive type-97 frames from one sender.

The `Send` helper in `Sender` fills a `FRAMEHDR` and takes the media type, the data and the key flag from its caller, but it writes 352 and 288 into `m_wVideoWidth` and `m_wVideoHeight` itself. Its comment says that this size reappears in the MPEG extension checked in `MpegAndMp3Slices`. With one possible size, a check on those bytes cannot tell a value copied from the frame from a constant. It also cannot notice a value left over from an earlier frame. That second case is worth testing, because `CZavNetSnd` has a 12-byte member `m_byExBuf`, which is probably the extension buffer reused from frame to frame.

I give the helper two trailing parameters, `width` and `height`, with 352 and 288 as defaults. Calls that pass two or three arguments therefore build the same frame as now. The alternative is to fill a `FRAMEHDR` by hand in the new test, but that would repeat the helper's body for the sake of two fields. The comment on the helper has to change as well, since the size is no longer fixed.

The new test keeps one `Sender` of type 97 for all its frames, because a fresh sender for each size would hide leftovers. The order of sizes is deliberate: 1920×1080 comes first and 176×144 second. The width 1920 is 0x0780, so bytes 24 and 25 should be 0x07 and 0x80. The width 176 is 0x00B0, so its high byte is zero, and a stale 0x07 there would read as 1968. With the present helper both frames would go out as 352×288, bytes 0x01 and 0x60, and neither situation could arise. The third size, 1280×720, goes up again after the small one.

Each frame has 1435 bytes, which is one more than `g_dwUdpMaxExtendPackLen`, so it needs two packets. I expect the last packet to carry the three-word extension with the size, and the test asserts that word count before it reads bytes 24 to 27. The key flag in byte 18 should be present in both packets, so the test looks at both.

After each key frame the test sends the same data with the key flag off and expects byte 18 to be 0 in both packets. This pins down the change from 1 to 0, and the next row then covers the change back to 1. For these non-key frames I check the packet count and the flag, not the size. Whether the size is also sent on them still has to be checked in the sender, and this test should not decide it. The chain is emptied with `take()` after every send, so the packets of one frame cannot be counted with those of another.

@@ -35,16 +35,17 @@
         if (snd.GetRtp()) snd.GetRtp()->SetTransport(nullptr);
         if (snd.GetRtcp()) snd.GetRtcp()->SetTransport(nullptr);
     }
-    // Wraps data in a FRAMEHDR with a fixed 352×288 size and returns Send's code. The size
-    // reappears in the MPEG extension checked in MpegAndMp3Slices.
-    u16 Send(u8 type, std::vector<u8>& data, BOOL32 key = FALSE) {
+    // Wraps data in a FRAMEHDR, 352×288 unless the test names a size, and returns Send's code. The
+    // size reappears in the MPEG extension checked in MpegAndMp3Slices and
+    // MpegExtensionFollowsEachFrame.
+    u16 Send(u8 type, std::vector<u8>& data, BOOL32 key = FALSE, u16 width = 352, u16 height = 288) {
         FRAMEHDR f{};
         f.m_byMediaType = type;
         f.m_pData = data.data();
         f.m_dwDataSize = static_cast<u32>(data.size());
         f.m_tVideoParam.m_bKeyFrame = key;
-        f.m_tVideoParam.m_wVideoWidth = 352;
-        f.m_tVideoParam.m_wVideoHeight = 288;
+        f.m_tVideoParam.m_wVideoWidth = width;
+        f.m_tVideoParam.m_wVideoHeight = height;
         return snd.Send(&f, TRUE);
     }
     TZavSndStatistics Stats() {
@@ -378,6 +379,34 @@
     EXPECT_EQ(big.chain.count(), 0u);
 }
 
+// One sender takes frames of changing size and key flag, and the extension follows each of them.
+// 1435 bytes make two packets, and the last one carries the size. 176 after 1920 needs a zero high
+// byte, so a byte left from the frame before would show.
+TEST(ZavNetSnd, MpegExtensionFollowsEachFrame) {
+    struct Row {
+        u16 width;
+        u16 height;
+    } rows[] = {{1920, 1080}, {176, 144}, {1280, 720}};
+    Sender s(97, 25);
+    auto data = Bytes(1435, 9);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.width);
+        ASSERT_EQ(s.Send(97, data, TRUE, r.width, r.height), 0);
+        const auto key = s.chain.take();
+        ASSERT_EQ(key.size(), 2u);
+        for (const auto& p : key) EXPECT_EQ(p.bytes[18], 1);
+        const auto& b = key[1].bytes;
+        ASSERT_EQ(b[15], 3);
+        EXPECT_EQ(b[24] << 8 | b[25], r.width);
+        EXPECT_EQ(b[26] << 8 | b[27], r.height);
+        // The same frame without the key flag clears byte 18 in both packets.
+        ASSERT_EQ(s.Send(97, data, FALSE, r.width, r.height), 0);
+        const auto delta = s.chain.take();
+        ASSERT_EQ(delta.size(), 2u);
+        for (const auto& p : delta) EXPECT_EQ(p.bytes[18], 0);
+    }
+}
+
 // With the reverse flag on, each byte pair of the payload is swapped on the wire while the
 // caller's buffer stays in its original order.
 TEST(ZavNetSnd, G7221cWordSwap) {
